A pattern set can be told through its context to ask its patterns one after another, by turning off `m_bAutomaton` or `m_bRunPlan`. The header promises the same answers either way. The pattern set tests barely hold it to that: the written leftmost cases try it with the automaton off and a terminated text, and the checks of which patterns match do not try it. Please cover both switches, separately and together, for leftmost matches and for the list of matching patterns, with terminated texts and views, in the written cases and the random sets. All existing checks must stay.

The header of `CPatternSet` makes a strong statement: with `m_bAutomaton` or `m_bRunPlan` false, each pattern is searched alone, one after another, and this is the plain way that the set's own ways must equal. That makes the plain way a reference result as well as a fallback, so it deserves tests of its own. If it drifts from the one-pass search, a caller who turns off a switch gets different matches for the same set and text.

At present the leftmost test does very little with this. After its searches with default settings it sets `context.m_bAutomaton = false` and repeats one search, `SetLeftmost(text, 0, false, context)`, which is the terminated form. The view held by `exact` is not searched again, and `m_bRunPlan` is left alone. The test of which patterns match finishes with the default context, and the random test's context gets a step limit but no change of switches.

The missing view matters because the two forms may give different answers. Take the patterns "a$" and "a" with the text "a". By the header, a '$' that consumes the terminator adds nothing to the length, so both patterns tie and index 0 wins. Its match prints as 0..2 in the terminated text and as 0..1 in the view, where a match ends at the view's end. Today the search with the automaton off would confirm only 0..2; afterwards it has to give 0..1 for the view as well, under each combination of switches.

I want the combinations written down once, because three tests need them. A small struct with a name and the two flags, plus a table of three rows, covers automaton off, plan off and both off. Its `Apply` assigns both switches each time. That is important when one context goes through the table: the second row needs the automaton back on, and a row that only cleared its own flag would leave the first row's setting in place. The name goes into the failure message, so a mismatch says which setting produced it.

In the leftmost test the loop replaces the single search with the automaton off, and the first row still makes exactly that search. I keep the same context and still change the switches only after the default searches, so a plain search still follows a one-pass search as it does now. The expected value for the view uses the same fallback as the existing cases: `szInView` where it is given, otherwise `szFound`.

For the list of matching patterns, the text cut by a NUL is a good example. The view over "the fox\0 dog" must give 0, 1 and 8, since "x$" holds where the text ends at the NUL and "DOG" stands behind it. Today that list is checked with the default switches only. With the loop, all three plain ways must return the same indexes in the same order, and so they must for the full text in both forms. A plain way that read past the NUL would then show up as an extra index.

The random test is where unusual patterns come up, so the plain ways belong there too, but cost limits how much to run. Asking patterns one by one probably costs about as much as the oracle does, and repeating that from every offset in three ways would multiply the running time. I therefore take one offset, `text.size() / 2`, for the leftmost search, and check the whole list of matches beside it. For a text of 24 bytes that is offset 12, which exercises a search that starts inside the text, whereas the written cases start at 0.

I give the plain ways a context of their own in the random test. Flipping switches on the shared one would mean restoring them before the next text, and it would mix two questions in the existing comparisons. The comment there says the context is shared by all the searches of the set, which would no longer be true, so it has to say that the plain ways share another one. No extra random numbers are drawn, so the generated patterns and texts stay as they are.

Step limits need care. A plain search may run out of steps where the one-pass search does not, and such a result says nothing about equality. I skip it, as the existing code does, but I don't add it to `nLimited`, because that would alter the meaning of the existing bound.

Skipping quietly could leave the new comparisons empty, so I count those actually made and require more of them than there are sets. With six texts, two forms, three ways and two kinds of search, a set offers up to 72 comparisons, so the bound is loose but still catches a check that has stopped checking.

@@ -248,6 +248,26 @@
   return found == "none" || found.rfind("pattern ", 0) == 0;
 }
 
+// The settings of a context that make a set ask its patterns one after another, each alone. What
+// the set then finds must equal what it finds in its own way.
+struct PlainWay {
+  const char* szName;
+  bool bAutomaton;
+  bool bRunPlan;
+
+  // Sets both switches, so that one context can go from one way to the next.
+  void Apply(CMatchContext& context) const {
+    context.m_bAutomaton = bAutomaton;
+    context.m_bRunPlan = bRunPlan;
+  }
+};
+
+const PlainWay kPlainWays[] = {
+    {"automaton off", false, true},
+    {"plan off", true, false},
+    {"both off", false, false},
+};
+
 struct LeftmostCase {
   const char* szWhy;
   std::vector<SetPattern> patterns;
@@ -312,9 +332,14 @@
   // answer is written down.
   EXPECT_EQ(fixture.AloneLeftmost(text, 0, false), c.szFound);
   // Switched off only now, after the searches with the default setting; the set must find the same
-  // match without it.
-  context.m_bAutomaton = false;
-  EXPECT_EQ(fixture.SetLeftmost(text, 0, false, context), c.szFound) << "one by one";
+  // match one by one, in both forms of the text.
+  for (const PlainWay& way : kPlainWays) {
+    way.Apply(context);
+    EXPECT_EQ(fixture.SetLeftmost(text, 0, false, context), c.szFound) << way.szName;
+    EXPECT_EQ(fixture.SetLeftmost(exact.View(), 0, true, context),
+              c.szInView != nullptr ? c.szInView : c.szFound)
+        << way.szName << " in a view";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetLeftmost, ::testing::ValuesIn(kLeftmostCases));
@@ -347,6 +372,15 @@
   // because its word stands behind it.
   EXPECT_EQ(fixture.SetMatches(exactCut.View(), true, context),
             (std::vector<std::uint32_t>{0, 1, 8}));
+  // One by one, the same indexes in the same order.
+  for (const PlainWay& way : kPlainWays) {
+    way.Apply(context);
+    EXPECT_EQ(fixture.SetMatches(text, false, context), expected) << way.szName;
+    EXPECT_EQ(fixture.SetMatches(exact.View(), true, context), expected) << way.szName;
+    EXPECT_EQ(fixture.SetMatches(exactCut.View(), true, context),
+              (std::vector<std::uint32_t>{0, 1, 8}))
+        << way.szName;
+  }
 }
 
 TEST(PatternSet, AddAndCompileRefuseMisuse) {
@@ -519,6 +553,7 @@
   CRandomPatterns random(20260325);
   int nSets = 0;
   int nLimited = 0;
+  int nPlain = 0;  // comparisons made with the patterns asked one by one
   for (int nTry = 0; nTry < 3000 && nSets < 400; ++nTry) {
     std::vector<SetPattern> patterns;
     // One try in seven may have up to 40 patterns, the others up to 6, so large sets are covered
@@ -532,10 +567,12 @@
     std::string listed;
     for (const SetPattern& one : patterns)
       listed += "\"" + one.text + (one.bCaseSensitive ? "\" " : "\"/i ");
-    // Shared by all the searches of this set, so anything a search leaves in the context that
-    // changes the next one shows as a difference.
+    // Shared by all the searches of this set in its own way, so anything a search leaves in the
+    // context that changes the next one shows as a difference. The plain ways share another.
     CMatchContext context;
     context.m_nMaxSteps = kMaxSteps;
+    CMatchContext plain;
+    plain.m_nMaxSteps = kMaxSteps;
     for (int nText = 0; nText < 6; ++nText) {
       const std::string text = random.Text(nText == 5 ? 120 : 24);
       const ExactText exact(text);
@@ -567,6 +604,24 @@
         }
         ASSERT_EQ(found, expected)
             << listed << "in \"" << text << "\"" << (bView ? " in a view" : "");
+        // One by one from every offset would take too long, so the middle stands for them all.
+        const std::size_t nFrom = text.size() / 2;
+        const std::string leftmost = fixture.AloneLeftmost(searched, nFrom, bView);
+        for (const PlainWay& way : kPlainWays) {
+          way.Apply(plain);
+          const std::string one = fixture.SetLeftmost(searched, nFrom, bView, plain);
+          if (Told(leftmost) && Told(one)) {
+            ++nPlain;
+            ASSERT_EQ(one, leftmost) << listed << "in \"" << text << "\" from " << nFrom << ", "
+                                     << way.szName << (bView ? " in a view" : "");
+          }
+          const std::vector<std::uint32_t> each = fixture.SetMatches(searched, bView, plain);
+          if (each != std::vector<std::uint32_t>{UINT32_MAX}) {
+            ++nPlain;
+            ASSERT_EQ(each, expected) << listed << "in \"" << text << "\", " << way.szName
+                                      << (bView ? " in a view" : "");
+          }
+        }
       }
       const long nRecord = fixture.SetRecord(exact.View(), context);
       const long nExpected = fixture.AloneRecord(text);
@@ -580,6 +635,8 @@
   // fewer comparisons dropped than there are sets.
   EXPECT_GE(nSets, 300);
   EXPECT_LT(nLimited, nSets);
+  // The plain ways skip a search that reached its limit, so enough of them must have told.
+  EXPECT_GT(nPlain, nSets);
 }
 
 }  // namespace
